The TextLength alignment and page-end test refills its text memory before every single check, although consecutive cases differ by only a byte or two. Make this test do far less repeated filling, while it still checks each start offset and length it covers today.

The inner loop runs 16 start offsets times 40 lengths, which is 640 checks, and each one begins with a memset of all 96 bytes of buffer. That writes 61440 bytes to set up cases that differ only in where the zero sits. The loop over page-end texts repeats itself in the same way: for each of its six lengths it writes the x bytes and the terminator again, although text + length is always pages + page - 1. The absolute cost is small, but the filling is wasted work in the busiest loop here.

Since each case in the first loop changes one byte, I fill buffer once and put 0xB0 back after each check. TextLength takes a const char*, so the terminator is the only byte that needs restoring. With start 3 and length 5, index 8 becomes zero and the expected result is 5, as it is now. The next case puts its zero at index 9 and expects 6. If index 8 were not restored, that case would stop early and return 5. The filling drops to 96 bytes plus two single-byte writes per check, and buffer holds the same contents at every check as it does today.

The page-end loop needs more care. The longest text, 100 bytes, contains all the shorter ones, so one fill and one terminator are enough. However, the page is probably still zeroed ahead of each text at present, which would expose a routine that rounds its start down to a block and mistakes an earlier zero for the end. A plain single fill would put x there and weaken that check. I therefore write a zero at text[-1] before the call and restore x after it. For length 16 that zero is at offset page - 18, which is the first byte of the length 17 text, so without the restore the next call would return 0 instead of 17. For length 100 the zero is at page - 102, still inside the first page.

I considered dropping some offsets or lengths instead, but that would trade coverage for speed. Both EXPECT_EQ checks keep their expected values, and the streamed start and length stay in the first one. Because EXPECT_EQ does not leave the loop on failure, the restoring writes still run and one failing case does not disturb the next. No further test is needed, since these loops already pin down the behaviour.

@@ -52,14 +52,16 @@
   // Every start offset in a 16-byte block, every length across two blocks,
   // with non-zero bytes (GBK lead bytes too) after the terminator.
   char buffer[96];
+  // Filling with 0xB0 leaves non-zero bytes after the terminator, so a length routine that reads
+  // ahead in chunks must still stop at the first zero; the largest end index is 15 + 39 = 54,
+  // inside the 96 bytes.
+  std::memset(buffer, '\xB0', sizeof buffer);
   for (int start = 0; start < 16; ++start) {
     for (int length = 0; length < 40; ++length) {
-      // Filling with 0xB0 leaves non-zero bytes after the terminator, so a length routine that
-      // reads ahead in chunks must still stop at the first zero; the largest end index is 15 + 39
-      // = 54, inside the 96 bytes.
-      std::memset(buffer, '\xB0', sizeof buffer);
       buffer[start + length] = 0;
       EXPECT_EQ(TextLength(buffer + start), static_cast<size_t>(length)) << start << "+" << length;
+      // Only the terminator differs from the fill, so putting it back is enough for the next case.
+      buffer[start + length] = '\xB0';
     }
   }
   // A text that ends on the last byte of a page with no access after it.
@@ -72,13 +74,17 @@
   ASSERT_NE(pages, nullptr);
   DWORD old_protection = 0;
   ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old_protection));
+  // All texts share the terminator on the last byte of the first page, so one fill for the longest
+  // text, which starts at page - 101, serves every length.
+  char* terminator = pages + page - 1;
+  std::memset(terminator - 100, 'x', 100);
+  *terminator = 0;
   for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}}) {
-    // The terminator lands on the last byte of the first page, since text + length = pages + page
-    // - 1; for length 100 the text starts at page - 101.
-    char* text = pages + page - 1 - length;
-    std::memset(text, 'x', length);
-    text[length] = 0;
+    char* text = terminator - length;
+    // A zero just before the text must not count as its end; longer texts need the 'x' back.
+    text[-1] = 0;
     EXPECT_EQ(TextLength(text), length);
+    text[-1] = 'x';
   }
   VirtualFree(pages, 0, MEM_RELEASE);
 }
